The readers benchmark times one reader against the import and reports a single figure, the longest wait of one read. That figure cannot tell one long stall from an import that holds up most reads. It also says nothing about several windows or programs reading at once. I want to choose how many readers run with `--readers N`, one by default, and to see the median and 95th-percentile waits beside the longest, over the reads of all readers. Readers should be connected before the import starts, so that a short import is measured too. The output should state the number of readers.

The benchmark exists to compare what a reader feels under the write-ahead log and under the rollback journal. At present the main thread is the only reader. It runs `SELECT COUNT(*) FROM CreditCardInfo` in a loop, sleeps 20 ms between reads and keeps three numbers: `reads`, `busy` and `longestNs`. Every measured time except the largest is dropped as soon as the next `std::max` has run, so the report has nothing else to show about the waits.

A maximum alone is a weak basis for that comparison. Suppose 200 reads are made, 199 of them take 1 ms and one takes 3 s. The present code reports a longest wait of 3 s with 200 reads answered. If 20 of the 200 reads had taken 3 s and the rest 1 ms, the report would be exactly the same, although the second import is far more disturbing to the user.

To separate such cases I need to keep every wait and take percentiles from them. With the waits sorted, the first run gives a median of 1 ms, a 95th percentile of 1 ms and a longest wait of 3 s. The second run gives a median of 1 ms, but its 95th percentile is 3 s. The longest wait stays in the report, because it is still the figure that says how bad a single freeze gets.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 waits this gives rank 100 for the median, rank 190 for 95 percent and rank 200 for 100 percent, so the same small function also supplies the longest wait. For 3 waits the ranks are 2, 3 and 3. The result is always a wait that really happened, which suits a benchmark better than a value interpolated between a fast read and a blocked one. `medianSeconds` from the bench support is no help here, because it runs a piece of work five times and times it itself, while these waits are already measured.

Failed reads need a decision. The present loop updates `longestNs` after the `catch`, so a read that ends in a `DatabaseError` already counts towards the longest wait. I keep that rule for all three figures, since the user has waited just as long for a read that fails in the end. The number of answered reads then follows as the number of waits minus `busy`, and the note after the longest wait keeps its wording.

The second need is more than one reader. Under the rollback journal, readers and the writer exclude each other at some moments, so the number of connections asking may well matter, and the benchmark has no way to vary it. A `--readers` option fits beside the existing ones. It goes through `std::max(1, value.toInt())`, so `--readers 4` gives four readers, while `--readers 0` and a value that is not a number both give one. Without the option there is one reader, as today.

Each reader gets its own thread and its own `Database`, opened inside that thread. A single connection shared between threads would be simpler, but its statements would probably queue on the connection itself, and I would then be measuring that queue instead of the file's locks. The writer already works in this way, with a thread made by `QThread::create`, so the readers follow the same pattern.

There is also a problem with the order of events. Today `writer->start()` comes before `reader.open(path, key)`, and opening a key costs tens of milliseconds in this program. A small import can therefore be largely or even wholly written before the first read is made. In the extreme case the loop never runs, and the report shows a longest wait of 0 s with 0 reads answered, which looks like an excellent result. Under the rollback journal the open itself may also meet the writer's lock, and that wait is not counted anywhere.

So I open all reader connections first. Each reader thread releases a `QSemaphore` once its connection is open, and the main thread acquires as many permits as there are readers before it starts the `writing` timer and creates the writer. The price is that a reader can make a few reads while the writer is still opening its own connection, and those reads are fast. In an import of ordinary length they are too few to move the median, and I prefer them to missing the start of the import.

Sharing between the threads stays small. Each reader collects its times in a local list and assigns it to its own element of `waits` when it finishes. That vector has its full size before any thread starts, so no element moves and no lock is needed. The two values that several threads touch, `written` and `busy`, are atomics. The main thread merges the lists only after it has waited for every reader thread, so it never reads a list that is still being filled.

Shutdown keeps its present form. The writer sets `written` after it has taken its own time, and each reader sees the flag after at most one more read and one 20 ms sleep. The import's time is therefore not lengthened by readers that are finishing. The semaphore, the flag and the lists all live in `main` until the threads have been waited for. An exception from opening a connection is still not handled, as before, and for a benchmark I leave it so.

The output changes in ways that someone comparing old and new runs will notice. The heading line now ends with the number of readers, because a result is hard to interpret without it. Two lines for the median and the 95th percentile come before the longest wait, and the count of answered and busy reads now covers all readers together. I do not print figures per reader, since every reader runs the same query at the same pace and more lines would make two runs harder to compare. The percentile function returns 0 for an empty list, so a reader thread that is scheduled very late cannot cause an access outside the list.

I would check this by running the benchmark, since its timings are not something a unit test can fix. A run without `--readers` should report one reader, and a run with `--readers 4` should report four and answer more reads over an import of similar length. In every run the median must not exceed the 95th percentile, which in turn must not exceed the longest wait. A run with `--rows 1000` should show some reads where it can show none today. The same runs with `--journal delete` are worth making as well, because that is where blocked and busy reads are most likely.

@@ -1,15 +1,18 @@
 // How long a reader waits while another connection writes a long import: under the write-ahead log
 // (the program's mode) and under the rollback journal, the import in one transaction or in batches.
-// Usage: readers_bench [--rows N] [--batch N (0: one transaction)] [--journal wal|delete] [--folder DIR]
+// Usage: readers_bench [--rows N] [--batch N (0: one transaction)] [--journal wal|delete]
+//                      [--readers N (each on its own connection)] [--folder DIR]
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,7 @@
     qint64 rows = 300000;
     qint64 batch = 0;
     QString journal = u"wal"_s;
+    int readers = 1;
     QString folder;
 };
 
@@ -35,6 +39,8 @@
             options.batch = std::max<qint64>(0, value.toLongLong());
         else if (name == u"--journal")
             options.journal = value;
+        else if (name == u"--readers")
+            options.readers = std::max(1, value.toInt());
         else if (name == u"--folder")
             options.folder = value;
     }
@@ -61,6 +67,34 @@
     }
 }
 
+// A reader asking every 20 ms, as the overview and the lists do while the user works, until the
+// import is written: how long each read took, in nanoseconds, those that failed as busy included.
+QList<qint64> readWhileWriting(Database &reader, const std::atomic_bool &written, std::atomic_int &busy)
+{
+    QList<qint64> waitsNs;
+    while (!written) {
+        QElapsedTimer read;
+        read.start();
+        try {
+            reader.scalarInt(u"SELECT COUNT(*) FROM CreditCardInfo"_s);
+        } catch (const DatabaseError &) {
+            ++busy;
+        }
+        waitsNs << read.nsecsElapsed();
+        QThread::msleep(20);
+    }
+    return waitsNs;
+}
+
+// The wait, in seconds, that `percent` of the reads did not exceed (nearest rank); 0 without reads.
+double waitAtPercent(const QList<qint64> &sortedNs, int percent)
+{
+    if (sortedNs.isEmpty())
+        return 0;
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs.at(rank - 1) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +112,23 @@
     const QString path = bench.db().path();
     const QByteArray key = bench.db().key();
 
+    // Every reader's connection is open before the import starts, so a short import meets reads too.
     std::atomic_bool written = false;
+    std::atomic_int busy = 0;
+    QSemaphore opened;
+    std::vector<QList<qint64>> waits(options.readers);
+    QList<QThread *> readers;
+    for (QList<qint64> &own : waits) {
+        readers << QThread::create([&] {
+            Database reader;
+            reader.open(path, key);
+            opened.release();
+            own = readWhileWriting(reader, written, busy);
+        });
+        readers.last()->start();
+    }
+    opened.acquire(options.readers);
+
     QElapsedTimer writing;
     writing.start();
     double writeSeconds = 0;
@@ -89,31 +139,25 @@
     });
     writer->start();
 
-    // A reader asking every 20 ms, as the overview and the lists do while the user works.
-    Database reader;
-    reader.open(path, key);
-    int reads = 0;
-    int busy = 0;
-    qint64 longestNs = 0;
-    while (!written) {
-        QElapsedTimer read;
-        read.start();
-        try {
-            reader.scalarInt(u"SELECT COUNT(*) FROM CreditCardInfo"_s);
-            ++reads;
-        } catch (const DatabaseError &) {
-            ++busy;
-        }
-        longestNs = std::max(longestNs, read.nsecsElapsed());
-        QThread::msleep(20);
-    }
     writer->wait();
     delete writer;
+    for (QThread *reader : readers)
+        reader->wait();
+    qDeleteAll(readers);
+
+    QList<qint64> waitsNs;
+    for (const QList<qint64> &own : waits)
+        waitsNs += own;
+    std::sort(waitsNs.begin(), waitsNs.end());
 
     out << "journal " << options.journal << ", " << options.rows << " rows, "
-        << (options.batch > 0 ? u"batches of "_s + QString::number(options.batch) : u"one transaction"_s) << '\n';
+        << (options.batch > 0 ? u"batches of "_s + QString::number(options.batch) : u"one transaction"_s) << ", "
+        << options.readers << (options.readers == 1 ? " reader" : " readers") << '\n';
     reportTime(out, u"the import's writes"_s, writeSeconds);
-    reportTime(out, u"longest wait of one read"_s, longestNs / 1e9,
-               QString::number(reads) + u" reads answered, "_s + QString::number(busy) + u" failed as busy"_s);
+    reportTime(out, u"median wait of one read"_s, waitAtPercent(waitsNs, 50));
+    reportTime(out, u"95th percentile wait"_s, waitAtPercent(waitsNs, 95));
+    reportTime(out, u"longest wait of one read"_s, waitAtPercent(waitsNs, 100),
+               QString::number(waitsNs.size() - busy.load()) + u" reads answered, "_s
+                       + QString::number(busy.load()) + u" failed as busy"_s);
     return 0;
 }
